When a control's tool tip text changes while the pointer rests on it, our tip keeps the old text, whether it is still pending or already on screen. If the text is cleared, the stale tip even remains. The tip of the control under the pointer should follow the change and go away when the text is cleared. A tip already hidden should stay hidden.

The tip takes its text from the widget when the pointer enters it, and m_strActive holds that copy from then on. Qt sends QEvent::ToolTipChange to a widget from setToolTip, and the filter already receives it, but nothing ahead of the switch picks it out. With a non-empty new text the event goes on to the switch, which probably ignores it. With an empty one it is dropped by the w->toolTip().isEmpty() test. That test also drops each later event of the widget, including the Leave that would normally clear the tip, so a tip whose text has gone stays up until m_autoPop hides it.

The change therefore has to be handled before the empty-text test, because clearing the text is one of the cases that matter. I split the null check from the text check, compute key earlier, and treat ToolTipChange between the two. It acts only if m_key equals key, so a control that changes its text while the pointer is elsewhere does not disturb the current tip. Both the plus-object library and the canvas call Activate with their own small keys, and those should not collide with a widget address.

Calling Activate with the new text looks simpler, but it is wrong here. It would treat the new text like a new tool: hide the tip, start a delay and take a new position. It would also raise a tip that has already timed out or been clicked away. Instead I store the text in m_strActive and call ShowNow only if the tip is visible. A pending tip needs nothing more, since the m_initial timeout runs ShowNow, which reads m_strActive. For a visible tip, ShowNow lays the window out again from the same pointer position and starts m_autoPop afresh, so the new text gets its full reading time.

Take a button whose text goes from "Start" to "Stop" while its tip is on screen. Today m_strActive stays "Start" and so does the tip; with the new branch, m_strActive becomes "Stop" and the visible tip is redrawn with it. If the text goes from "Start" to an empty string, today the filter returns false at once and "Start" stays up; afterwards Deactivate runs and the tip disappears. Setting "Start" again must do nothing, because Qt probably sends the event even for an equal text, and a control refreshed at intervals would otherwise keep restarting m_autoPop.

A test should change the text while the delay is pending and check that ActiveText is new and ShowDelayMs is unchanged. It should also change the text of a shown tip and check Text, then clear it and expect a hidden tip with an empty ActiveText. Two more checks are worth having: a tip that has already hidden stays hidden after a change, and a change on another control leaves the current tip alone. The filter still returns false for this event, so the widget receives it as before.

@@ -3,7 +3,9 @@
  * turns widget events into Activate and Deactivate; Activate starts m_initial, whose timeout runs
  * ShowNow, and that starts m_autoPop, whose timeout hides the tip. m_key and m_strActive name the
  * tool the tip belongs to. They outlast a hidden tip, so the same tool does not raise it again
- * until Deactivate clears them.
+ * until Deactivate clears them. When the text of that tool changes meanwhile, m_strActive takes the
+ * new one: a pending tip appears with it, a shown tip is laid out again for the same pointer
+ * position, and a hidden tip stays hidden. A tool that loses its text loses its tip.
  */
 #include "platform/BalloonTip.h"
 
@@ -109,9 +111,28 @@
         return false;
     }
     auto* w = qobject_cast<QWidget*>(pWatched);
-    if (!w || w->toolTip().isEmpty())
+    if (!w)
         return false;
     const quintptr key = reinterpret_cast<quintptr>(w);
+    const QString strText = w->toolTip();
+    // Tested before the empty text below, since clearing the text is a change as well.
+    if (pEvent->type() == QEvent::ToolTipChange) {
+        // Setting the same text again must not prolong the tip.
+        if (m_key != key || strText == m_strActive)
+            return false;
+        if (strText.isEmpty()) {
+            Deactivate();
+            return false;
+        }
+        // Not through Activate, which would hide the tip and start a delay, and would raise a tip
+        // that has timed out or been clicked away. A pending tip reads the new text when it shows.
+        m_strActive = strText;
+        if (isVisible())
+            ShowNow();
+        return false;
+    }
+    if (strText.isEmpty())
+        return false;
     switch (pEvent->type()) {
     case QEvent::ToolTip: return true; // this tip shows it, not the toolkit's
     case QEvent::Enter:
